Instances can be drawn with textures that have not been prepared for the current frame. This happens when `Queue` makes further batches, and after `Follow` retries following a texture refusal. Instances in those batches should show their textures in the right place from the first frame, like the rest.

`QXOgreRenderable::PrepareTextures` lets the textures take their frame and tells the programs where they stand, so a renderable that is drawn without that call probably has missing or stale scale, offset and transparency values. `Follow` demands one batch and prepares what exists at that moment. `Queue` then demands as many batches as the seen placements need, and it queues the new renderables without preparing them. With `nSeen` 2500, `m_nMost` 1000 and one batch left by `Follow`, batches 1 and 2 are new, so 1500 instances are drawn unprepared. They are put right only by a later `Follow`, and a scene that keeps losing its batches would show the fault again each time.

The retry in `Follow` has the same gap. After a refusal it calls `Dress`, which takes the look anew from the mesh and probably replaces the bindings in the batches, and it returns without preparing them. I call `PrepareTextures(mesh)` once more after `DemandBatches`. If that refuses too, the mesh gets its material updated again and the next `Follow` asks anew, so there is no loop within one frame.

In `Queue` I remember the number of batches before `DemandBatches` and prepare only those from that number on. In the example the count is 1, so batches 1 and 2 are prepared; with 800 seen nothing is new and the loop does not run. I do not put the call into `DemandBatches`, because `Follow` uses that function just before its own check, and an earlier call there could swallow the refusal that the check has to see. Demanding batches for all placements in `Follow` would also work, but it would make batches for placements that no view sees.

The mesh is const in `Queue`, so a refusal there cannot update its material. I ignore the result: the new batches show the same textures as the first one, which has already been asked in this frame. A test should draw a textured mesh with a scaled texture at more than `m_nMost` places and compare the first frame with the second. Another should make a texture transparent between two frames and check the frame in which the refusal occurs.

@@ -196,16 +196,25 @@
   m_nGeometryVersion = mesh.GetGeometryVersion();
   DemandBatches(mesh, 1);
   if (PrepareTextures(mesh)) return;
-  // After a refusal, materials are taken anew from the mesh and pushed into every batch; textures
-  // are not checked again here.
+  // After a refusal, materials are taken anew from the mesh and pushed into every batch. The look
+  // comes with them, so the programs have to be told again where the textures stand. A second
+  // refusal waits for the next call.
   Dress(mesh);
   DemandBatches(mesh, 1);
+  PrepareTextures(mesh);
 }
 
 void QXOgreInstanceDraws::Queue(QXOgreDrawable const& mesh, QXOgrePlacements const& placements, std::size_t nSeen,
     bool bIdentifiers, Ogre::RenderQueue& queue, std::vector<Ogre::Real>& arrDepths, QXOgreCounts& counts) {
+  std::size_t const nPrepared = m_arrBatches.size();
   // Rounded up: 2500 seen with m_nMost 1000 need 3 batches, the last drawing 500.
   DemandBatches(mesh, (nSeen + m_nMost - 1) / m_nMost);
+  // Follow has prepared the textures of the batches that it found; those made just now still need
+  // it before they are drawn. They show the same textures as the first batch, which has been asked
+  // in this frame, so a refusal is not looked for here.
+  for (std::size_t nBatch = nPrepared; nBatch < m_arrBatches.size(); ++nBatch)
+    for (auto const& pRenderable : m_arrBatches[nBatch].m_arrRenderables)
+      pRenderable->PrepareTextures(m_Device.GetFrame());
   {
     Ogre::HardwareBufferLockGuard const lock(
         m_pBuffer, 0, nSeen * sizeof(QXOgreInstance), Ogre::HardwareBuffer::HBL_DISCARD);
